When a decoded stream does not match the reference decoder, the differential test only prints the two complete hash lists. The reader has to compare long hashes by eye to find where decoding went wrong. The failure should name the first picture that differs, is missing or is surplus, and hint when the decoded picture belongs elsewhere in the output order. What passes and fails must stay the same.

The final check of the test is EXPECT_EQ(result.md5, expected), which compares two vectors of hash strings. As a check it is right: the comment above it says that whole lists cover the number of pictures and their output order as well as their samples. The weakness is what it reports. GoogleTest prints both vectors and says nothing about where they part, so I have to line up two rows of MD5 strings by hand. For a decoder that index is the most useful fact, because later pictures are usually predicted from earlier ones and one bad picture probably spoils those after it.

I want to keep the comparison and replace only its report. A helper returning ::testing::AssertionResult fits this, since EXPECT_TRUE prints the message that such a result carries. The obvious alternative is a loop with one EXPECT_EQ per picture, but it would repeat the failure for every differing picture after the first bad one, and it would need a separate size check before indexing. Streaming extra text onto the existing EXPECT_EQ would still print both lists. The helper, same_pictures, uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It succeeds only when both iterators reach their ends, which is exactly vector equality, so no verdict changes.

Take short stand-in hashes, with expected as a, b, c and the decoder giving a, c, b. Today the failure shows the two lists and leaves the rest to me. With the helper it reads "decoded 3 pictures, expected 3; picture 1 is the first that differs: got c, expected b (the reference has the decoded one as picture 2)". If the decoder gives only a and b, the message becomes "decoded 2 pictures, expected 3; picture 2 is the first one missing". Indexes count from 0, and the comment on the helper says so.

The remark in brackets comes from looking up the decoded hash in the expected list. When it is found, the samples are right for some picture, so the fault is more likely in output order or a dropped picture than in reconstruction. It can only be a hint: std::find returns the first match, and a stream with identical pictures would have several. When the hash is not found, the remark is left out. A surplus picture gets its own wording, because there is no expected hash to print beside it.

The cost is that the full lists no longer appear, so the message does not show how many later pictures differ as well. I accept that, because the first difference is where debugging starts and both sizes are still printed. std::mismatch and std::find need the algorithm header, and I include string and vector too because the helper names both types. Anyone checking the helper should try equal lists, a swapped pair, a short list and a long list, and confirm that only the equal lists succeed.

@@ -1,6 +1,10 @@
 // Streams made at test time with x264 decode exactly as FFmpeg's decoder decodes them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/h264/h264_harness.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +57,29 @@
 
 bool h264Differential::tools_present = false;
 
+// Succeeds when the lists are equal, else names the first picture (counted from 0 in output order)
+// where they part. A decoded hash that the reference has at another place hints at a wrong output
+// order or a lost picture rather than wrong samples.
+::testing::AssertionResult same_pictures(const std::vector<std::string>& decoded,
+                                         const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (got == decoded.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = want - expected.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " pictures, expected " << expected.size() << "; picture " << index;
+    if (got == decoded.end())
+        return failure << " is the first one missing";
+    if (want == expected.end())
+        return failure << " is the first one too many";
+    failure << " is the first that differs: got " << *got << ", expected " << *want;
+    const auto elsewhere = std::find(expected.begin(), expected.end(), *got);
+    if (elsewhere != expected.end())
+        failure << " (the reference has the decoded one as picture " << (elsewhere - expected.begin()) << ")";
+    return failure;
+}
+
 // Every vector path this processor runs is forced in turn.
 TEST_P(h264Differential, MatchesTheReferenceDecoderOnEveryPath)
 {
@@ -75,7 +102,7 @@
         EXPECT_EQ(result.errors, 0);
         // Comparing whole lists covers the number of pictures and their output order as well as
         // their samples.
-        EXPECT_EQ(result.md5, expected);
+        EXPECT_TRUE(same_pictures(result.md5, expected));
     }
 }
 
